A plain text file that happens to begin with "P1 " to "P6 ", such as a list headed "P1 notes for Monday", is taken for a portable bitmap, graymap or pixmap, because the first three bytes alone decide it. The file then gets an image media type, although it holds text.

Please have portable images recognised by the numbers that their header must carry as well, so that a file with words in place of those numbers is judged as any other file would be. Header comments must keep working, a header cut short must still count, and the media types must stay as they are.

The present `isPortable` looks at three characters: a 'P', a digit from '1' to '6', and then either a space character or a '#'. Nothing after the third character matters. That is a weak signature, because "P1 " and "P2 " are also ordinary ways to start a line of prose, for instance in a list sorted by priority. `documentKind` asks `isPortable` before it asks `isText`, so such a file never reaches the text check.

Take a file that holds "P1 notes for Monday" and a newline. Today the size is at least 3, the first two characters match and the third is a space, so the kind is `kPortable` and `mediaType` answers "image/x-portable-bitmap". Whatever receives the file is then told to expect an image and probably fails on it. The right answer is `kText` with "text/plain".

The format itself offers a better test. After the magic, a portable image carries its width and height as decimal numbers, and a graymap or pixmap adds a maximum value. Blanks and '#' comments may stand between them. If I require those numbers, words in their place rule the image out. Simply moving the text check ahead of the portable one would not do, because the plain formats P1 to P3 are themselves valid text, and real images would then be reported as `kText`.

The plain formats allow one more step. Their samples are written in digits too, so for P1 to P3 I can ask for one further number after the header. This helps with text such as "P1 2 3 tasks left", where the width and height could pass by chance but "tasks" cannot be a pixel. A run of P1 pixels without blanks, such as "1001", still reads as one number here, which is enough. For the raw formats P4 to P6 any byte may follow the header, so the check has to stop at the last header number. A text like "P4 12 30 notes" therefore still counts as a bitmap, and I accept that, since nothing in the header tells the two apart.

How many numbers to expect depends on the digit in the magic, and `mediaType` already interprets that same digit: it takes it modulo 3 to choose among bitmap, graymap and pixmap. I do not want a second interpretation of it in `isPortable`. A small table that holds the media type and the count of header numbers for each of the three formats, with one lookup that does the modulo, serves both functions. The lookup takes a `uint8_t`, as `start[1]` is, so `mediaType` computes the same index as before and returns the same three strings.

Comments need some care. "P1#" is accepted today, so a comment may begin directly after the magic, and it may also follow a number directly, as in "640#width". I treat a '#' as the start of a gap just like a space character, and the gap skips from the '#' up to the next carriage return or newline. If no line end follows, the comment takes the rest of the bytes. A number must end at such a gap, so "12x" is no number and the file is not portable.

The other case is a header that stops early. `start` holds at most `kKindBytes`, which is 4096, and a long comment can push the numbers beyond that. The comment above `isPortable` also names "P5\n" as a portable example. So when the bytes run out before a wrong character turns up, the answer stays portable. This means a tiny file with just "P1 12" is still called an image, which is what happens now, and I prefer that to rejecting an image whose comment happens to be long.

With these rules, "P1 notes for Monday" expects three numbers, finds no digit at 'n' and is not portable, so `documentKind` goes on to `isText` and returns `kText`. "P2 3 servers down" expects four, reads 3, then fails at 's'. In contrast, "P6\n# by hand\n640 480\n255\n" followed by pixel bytes expects three numbers, skips the comment, reads 640, 480 and 255, and stays `kPortable` with "image/x-portable-pixmap".

I leave the values of the numbers alone. A width of zero or an overlarge maximum value makes a damaged image, not a text file, and the program that decodes it can say so better than a kind check can. One result does change for damaged files: something that begins "P5 " and goes on with binary data instead of a width is no longer called an image. It gets whatever the text check decides, which for bytes that are not text is `kUnknown`.

Tests should pin down both sides. On the text side, "P1 notes", "P2 3 servers down", "P1 2 3 tasks left" and "P5 12x 4 255 " should be `kText`. On the image side, one complete header for each digit from 1 to 6 should stay `kPortable` with its present media type, along with comments after the magic and between numbers. The cut forms "P5\n", "P1#" and "P6\n640 4" should stay portable as well.

@@ -13,16 +13,58 @@
 // but one further in is not.
 constexpr size_t kPdfMarkBytes = 1024;  // where readers look for "%PDF-"
 
+struct PortableFormat {
+  const char* type;  // media type
+  size_t numbers;    // in the header: width, height and, except in a bitmap, the maximum value
+};
+
+constexpr std::array<PortableFormat, 3> kPortableFormats = {{
+    {"image/x-portable-bitmap", 2},
+    {"image/x-portable-graymap", 3},
+    {"image/x-portable-pixmap", 3},
+}};
+
+// A `digit` of '1' to '6' gives 0 to 5, and % 3 maps P1 and P4 to a bitmap, P2 and P5 to a
+// graymap, and P3 and P6 to a pixmap.
+const PortableFormat& portableFormat(uint8_t digit) {
+  return kPortableFormats.at(static_cast<size_t>(digit - '1') % kPortableFormats.size());
+}
+
 std::string_view asText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 bool isSpace(char letter) { return " \t\r\n"sv.find(letter) != std::string_view::npos; }
 
-// For example "P5\n" or "P1#"; "P7" and "P5x" are not portable.
+// Whether a space or a comment, which both may separate the parts of a portable header, starts.
+bool startsGap(char letter) { return isSpace(letter) || letter == '#'; }
+
+// `text` without the spaces and comments at its start; a comment runs to the end of its line.
+std::string_view skipGap(std::string_view text) {
+  while (!text.empty() && startsGap(text[0])) {
+    const size_t length = text[0] == '#' ? text.find_first_of("\r\n"sv) : 1;
+    text.remove_prefix(std::min(length, text.size()));
+  }
+  return text;
+}
+
+// For example "P5\n" or "P1#"; "P7", "P5x" and "P1 notes" are not portable.
+// A header that the end of `text` cuts is taken as good.
 bool isPortable(std::string_view text) {
-  return text.size() >= 3 && text[0] == 'P' && text[1] >= '1' && text[1] <= '6' &&
-         (isSpace(text[2]) || text[2] == '#');
+  if (text.size() < 3 || text[0] != 'P' || text[1] < '1' || text[1] > '6') return false;
+  // In the plain formats, P1 to P3, the samples after the header are in digits too.
+  const size_t numbers =
+      portableFormat(static_cast<uint8_t>(text[1])).numbers + (text[1] <= '3' ? 1 : 0);
+  text.remove_prefix(2);
+  if (!startsGap(text[0])) return false;
+  for (size_t i = 0; i < numbers; ++i) {
+    text = skipGap(text);
+    const size_t digits = text.find_first_not_of("0123456789"sv);
+    if (digits == std::string_view::npos) return true;
+    if (digits == 0 || !startsGap(text[digits])) return false;
+    text.remove_prefix(digits);
+  }
+  return true;
 }
 
 // Bytes that a UTF-8 sequence with this first byte takes; 0 for none.
@@ -69,13 +111,12 @@
   // as PDF.
   if (text.substr(0, kPdfMarkBytes).find("%PDF-"sv) != std::string_view::npos)
     return DocumentKind::kPdf;
+  // Tested before the text check, as a plain portable image is text too.
   if (isPortable(text)) return DocumentKind::kPortable;
   return isText(start) ? DocumentKind::kText : DocumentKind::kUnknown;
 }
 
 const char* mediaType(DocumentKind kind, std::span<const uint8_t> start) {
-  constexpr std::array kPortable = {"image/x-portable-bitmap", "image/x-portable-graymap",
-                                    "image/x-portable-pixmap"};
   switch (kind) {
     case DocumentKind::kPdf:
       return "application/pdf";
@@ -84,9 +125,7 @@
     case DocumentKind::kJpeg:
       return "image/jpeg";
     case DocumentKind::kPortable:
-      // start[1] of '1' to '6' gives 0 to 5, and % 3 maps P1 and P4 to a bitmap, P2 and P5 to a
-      // graymap, and P3 and P6 to a pixmap.
-      return kPortable.at(static_cast<size_t>(start[1] - '1') % kPortable.size());
+      return portableFormat(start[1]).type;
     case DocumentKind::kText:
       return "text/plain";
     default:
